The structure walker tests cover copies between two separate structures, but not a copy where one structure lies in an array that the other holds. The separate steps of copying only the plain bytes and of clearing the managed fields are untested too, as are the queries for whether a structure or an array holds an address. A mistake there would read freed memory or leak blocks. Please add tests for copies in both directions, for a child copied onto its parent when the first block is refused, and for those steps and queries. Existing checks should stay as they are.

The nested example builds two structures, fills the source and copies it onto the destination. Each has its own array of ten texts, and the closing checks compare the two arrays to prove that they are separate. That is the easy case for CopyStructure: releasing the destination's array cannot touch anything the source still needs. Nothing in those lines makes one structure live inside the other's array.

That other case is where a deep copy is most fragile. The comment on CopyStructure in structure_walkers.h promises that, when one side lies in an array that the other holds, the source is first copied apart, so that the destination gets the value as it was. If that step were skipped, the copy could release the array that contains its own source and then read from freed memory.

To reach the case I need a structure type whose array elements are of the same type, and Nested is not one: its array holds texts. I could force the situation with casts between unrelated layouts, but CopyStructure takes one map for both sides, so such a test would describe a program that cannot exist. A small recursive type is more honest. Tree has a name, a number and an array of further Tree elements, and it takes 24 bytes.

The map for Tree refers to itself as the element map. That would construct children for ever if the map asked for one or more elements, so its element count is 0. CreateArrayBlock is documented to leave the variable null for a count below 1, so a newly built Tree element has no children, and GrowTree makes the arrays it wants. I give kTreeMap an explicit length of 8 words, so that its own name has a complete type inside its initializer.

GrowTree always builds the same shape: root has number 1, its children left and right have 2 and 3, and right has one child, leaf, with 4. That is two array blocks and four texts. With fixed numbers and names, each later expectation can be counted by hand, and two of the tests can compare exact block totals after the copy instead of only looking for leaks at the end.

Take right copied onto root. With the present lines no such input exists; the nested example copies number 42 between two separate structures, and both survive whatever order the walker uses. With the new test, root must end with the name "right", the number 3 and one child named "leaf" with number 4. One array block and two texts must remain above the starting counts, because left, the old root text and both old arrays are gone.

The opposite direction deserves its own test, because there the destination is part of the source. Copying root onto right must give right the name "root", the number 1 and two children, and the second of those must still be the old right with its leaf. A walker that overwrote right first and then walked root's children would copy the altered element instead. Here three array blocks and six texts are live afterwards: two blocks and four texts sit under right or in it, and the rest belong to root and left.

The refusal case follows the same contract. If the block for the first copy cannot be had, the destination keeps no managed fields and takes only the plain bytes. I use fake::FailAllocation(1) before copying right onto root, and expect number 3 with a null name and null children. The number matters, because it must be taken from right before root's array, and right with it, is released. Both heap counts must already be back at their starting values before any destruction.

I expect the first allocation in that overlapping copy to be the block that the source is copied into. The contract describes it as the first step, so failing the next allocation should hit exactly that block. The test also checks that the process does not end, since a refused block is meant to be survivable.

That fallback consists of two operations that the header also offers separately, CopyPlainBytes and ClearStructure, so I test them on Nested, which has plain words both at the top level and inside the embedded structure. After CopyPlainBytes, number is 42 and embeddedPlain is 7, while the destination's name, embeddedText and texts are the same pointers as before. The source's text in repeated[1] must not arrive either, because a copied pointer would make two owners of one block. The call count of the fake platform must not move.

ClearStructure then has to free everything the destination owns and leave its plain words alone. The destination has a name, an embedded text and one text inside its array, so the test covers texts at three places and the array block itself. Afterwards only the source's one array and two texts may remain above the starting counts. DestroyStructure on the cleared structure must then find nothing to free twice.

StructureHolds and ArrayHolds presumably decide whether the overlapping path is taken, so a wrong answer there would be hidden behind the copy. I put direct checks where suitable structures already exist. In the nested example, the source must hold the address of its own tenth text slot, but neither the copy's slot nor its own number field. In the array of Nested elements, the outer array must hold its third element and the text slot inside that element's inner array, while the copied array's addresses and a null array must give false.

I deliberately do not check an address one past the last element, or any address beyond the size that was asked for. The fake platform may give a block more room than requested, so such an address has no answer that the documented contract fixes. I also leave text addresses out of these queries, because the comments speak of array blocks.

List and map fields are the last kind that ClearStructure has to handle. The existing test compares a complete call log, so I leave that comparison untouched and clear the log after it. A newly constructed structure is then cleared, and the log must read two creations followed by one release of each object, with both fields at 0 and the plain word still 12. The operations are already installed at that point, so a separate test that repeats the setup would only add noise.

@@ -1,6 +1,7 @@
 // The structure walkers on the fake platform: the nested example structure
-// through construction, copy and destruction, the edges of the map format, and
-// list and map fields with and without their slots.
+// through construction, copy and destruction, copies between structures of which
+// one holds the other, the two halves of a copy without blocks, the edges of the
+// map format, and list and map fields with and without their slots.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +42,31 @@
     EndOfMap};
 // clang-format on
 static_assert(sizeof(Nested) == 64 && sizeof(kNestedMap) == 17 * 8);
+
+// A structure whose array holds further structures of its own type. The element count of 0 leaves
+// `children` null at construction, so that construction ends; GrowTree makes the arrays.
+struct Tree {
+  StringVariable name;
+  std::int64_t number;
+  ArrayVariable children;
+};
+const MapWord kTreeMap[8] = {0, ArrayField, 16, 24, 0, 0, MapWordOf(kTreeMap), EndOfMap};
+static_assert(sizeof(Tree) == 24);
+
+// Gives the zeroed `root` two children, left and right, and right one child, leaf: 2 array blocks
+// and 4 texts.
+void GrowTree(Tree* root) {
+  AssignText(&root->name, u"root");
+  root->number = 1;
+  auto* children = static_cast<Tree*>(CreateArrayBlock(24, 2, 0, kTreeMap, &root->children));
+  AssignText(&children[0].name, u"left");
+  children[0].number = 2;
+  AssignText(&children[1].name, u"right");
+  children[1].number = 3;
+  auto* leaf = static_cast<Tree*>(CreateArrayBlock(24, 1, 0, kTreeMap, &children[1].children));
+  AssignText(&leaf->name, u"leaf");
+  leaf->number = 4;
+}
 
 TEST_F(StructureMapTest, TheNestedExampleIsBuiltCopiedAndDestroyedWithoutLeaks) {
   const std::size_t programBlocks = ProgramBlocks(), stringBlocks = StringBlocks();
@@ -91,6 +117,10 @@
   EXPECT_EQ(HeaderOf(copy.texts)->variable, &destination.nested.texts);
   EXPECT_EQ(TextOf(At(copy.texts, 9)), u"ninth");
   EXPECT_NE(At(copy.texts, 9), At(source.nested.texts, 9));
+  // The source holds its own array block, but neither the copy's nor the bytes it consists of.
+  EXPECT_TRUE(StructureHolds(&source.nested, kNestedMap, &At(source.nested.texts, 9)));
+  EXPECT_FALSE(StructureHolds(&source.nested, kNestedMap, &At(copy.texts, 9)));
+  EXPECT_FALSE(StructureHolds(&source.nested, kNestedMap, &source.nested.number));
   // Two arrays remain: the source's, and the destination's fresh copy. The array built by the
   // destination's construction was released during the copy.
   EXPECT_EQ(ProgramBlocks(), programBlocks + 2);  // the destination's old array went
@@ -125,10 +155,83 @@
   // 2 outer arrays plus 3 inner arrays in each of them, 8 blocks in all, so the copy leaves none
   // of the destination's old blocks behind.
   EXPECT_EQ(ProgramBlocks(), 2u + 6u);
+  // An array holds its own block and the inner arrays of its elements, and nothing of the copy.
+  EXPECT_TRUE(ArrayHolds(source, &elements[2]));
+  EXPECT_TRUE(ArrayHolds(source, &At(elements[2].texts, 9)));
+  EXPECT_FALSE(ArrayHolds(source, &copies[2]));
+  EXPECT_FALSE(ArrayHolds(source, &At(copies[2].texts, 9)));
+  EXPECT_FALSE(ArrayHolds(nullptr, elements));
 
   ReleaseArrayBlock(source);
   ReleaseArrayBlock(destination);
   EXPECT_EQ(ProgramBlocks(), 0u);
+  EXPECT_EQ(StringBlocks(), stringBlocks);
+}
+
+// The copy releases the array that its source lies in.
+TEST_F(StructureMapTest, AChildCopiedOntoItsParentArrivesAsItWas) {
+  const std::size_t programBlocks = ProgramBlocks(), stringBlocks = StringBlocks();
+  Tree root{};
+  GrowTree(&root);
+  Tree* right = static_cast<Tree*>(root.children) + 1;
+  EXPECT_TRUE(StructureHolds(&root, kTreeMap, right));
+  EXPECT_FALSE(StructureHolds(right, kTreeMap, &root));
+
+  CopyStructure(&root, 24, kTreeMap, right);
+  EXPECT_EQ(TextOf(root.name), u"right");
+  EXPECT_EQ(root.number, 3);
+  ASSERT_NE(root.children, nullptr);
+  EXPECT_EQ(HeaderOf(root.children)->elementCount, 1);
+  EXPECT_EQ(HeaderOf(root.children)->variable, &root.children);
+  EXPECT_EQ(TextOf(static_cast<Tree*>(root.children)->name), u"leaf");
+  EXPECT_EQ(static_cast<Tree*>(root.children)->number, 4);
+  EXPECT_EQ(ProgramBlocks(), programBlocks + 1);
+  EXPECT_EQ(StringBlocks(), stringBlocks + 2);  // right and leaf
+
+  DestroyStructure(&root, kTreeMap);
+  EXPECT_EQ(ProgramBlocks(), programBlocks);
+  EXPECT_EQ(StringBlocks(), stringBlocks);
+}
+
+// The copy changes an element of the array that it copies.
+TEST_F(StructureMapTest, AParentCopiedOntoItsChildArrivesAsItWas) {
+  const std::size_t programBlocks = ProgramBlocks(), stringBlocks = StringBlocks();
+  Tree root{};
+  GrowTree(&root);
+  Tree* right = static_cast<Tree*>(root.children) + 1;
+
+  CopyStructure(right, 24, kTreeMap, &root);
+  EXPECT_EQ(TextOf(root.name), u"root");
+  EXPECT_EQ(TextOf(right->name), u"root");
+  EXPECT_EQ(right->number, 1);
+  ASSERT_NE(right->children, nullptr);
+  EXPECT_EQ(HeaderOf(right->children)->elementCount, 2);
+  // The copied second child is the old right, with its leaf.
+  const Tree& copiedRight = static_cast<Tree*>(right->children)[1];
+  EXPECT_EQ(TextOf(copiedRight.name), u"right");
+  EXPECT_EQ(copiedRight.number, 3);
+  ASSERT_NE(copiedRight.children, nullptr);
+  EXPECT_EQ(TextOf(static_cast<Tree*>(copiedRight.children)->name), u"leaf");
+  EXPECT_EQ(ProgramBlocks(), programBlocks + 3);
+  EXPECT_EQ(StringBlocks(), stringBlocks + 6);
+
+  DestroyStructure(&root, kTreeMap);
+  EXPECT_EQ(ProgramBlocks(), programBlocks);
+  EXPECT_EQ(StringBlocks(), stringBlocks);
+}
+
+TEST_F(StructureMapTest, AChildCopiedOntoItsParentWithoutABlockLeavesOnlyPlainBytes) {
+  const std::size_t programBlocks = ProgramBlocks(), stringBlocks = StringBlocks();
+  Tree root{};
+  GrowTree(&root);
+  Tree* right = static_cast<Tree*>(root.children) + 1;
+  // The block refused is the one that the source would be copied into first.
+  fake::FailAllocation(1);
+  EXPECT_EQ(fake::ExitCodeOf([&] { CopyStructure(&root, 24, kTreeMap, right); }), std::nullopt);
+  EXPECT_EQ(root.name, nullptr);
+  EXPECT_EQ(root.number, 3);
+  EXPECT_EQ(root.children, nullptr);
+  EXPECT_EQ(ProgramBlocks(), programBlocks);
   EXPECT_EQ(StringBlocks(), stringBlocks);
 }
 
@@ -171,6 +274,47 @@
   }
 }
 
+TEST_F(StructureMapTest, PlainBytesAreCopiedAndManagedFieldsClearedSeparately) {
+  const std::size_t programBlocks = ProgramBlocks(), stringBlocks = StringBlocks();
+  Nested source{}, destination{};
+  ConstructStructure(&source, kNestedMap);
+  ConstructStructure(&destination, kNestedMap);
+  source.name = Text(u"source");
+  source.number = 42;
+  source.embeddedPlain = 7;
+  source.repeated[1] = Text(u"source too");
+  destination.name = Text(u"own");
+  destination.embeddedText = Text(u"own, embedded");
+  AssignText(&At(destination.texts, 3), u"own, in the array");
+
+  const Nested before = destination;
+  const std::size_t callsBefore = fake::Calls().size();
+  CopyPlainBytes(&destination, 64, kNestedMap, &source);
+  EXPECT_EQ(fake::Calls().size(), callsBefore);
+  EXPECT_EQ(destination.number, 42);
+  EXPECT_EQ(destination.embeddedPlain, 7);
+  // The managed fields are still the destination's own.
+  EXPECT_EQ(destination.name, before.name);
+  EXPECT_EQ(destination.embeddedText, before.embeddedText);
+  EXPECT_EQ(destination.texts, before.texts);
+  EXPECT_EQ(destination.repeated[1], nullptr);
+
+  ClearStructure(&destination, kNestedMap);
+  EXPECT_EQ(destination.name, nullptr);
+  EXPECT_EQ(destination.embeddedText, nullptr);
+  EXPECT_EQ(destination.texts, nullptr);
+  EXPECT_EQ(destination.number, 42);
+  EXPECT_EQ(destination.embeddedPlain, 7);
+  // Only the source's array and its two texts are left.
+  EXPECT_EQ(ProgramBlocks(), programBlocks + 1);
+  EXPECT_EQ(StringBlocks(), stringBlocks + 2);
+
+  DestroyStructure(&source, kNestedMap);
+  DestroyStructure(&destination, kNestedMap);
+  EXPECT_EQ(ProgramBlocks(), programBlocks);
+  EXPECT_EQ(StringBlocks(), stringBlocks);
+}
+
 TEST_F(StructureMapTest, StringFieldsAreCopiedIntoFreshBlocksOrLeftNull) {
   StringVariable field = Text(u"kept");
   const std::size_t callsBefore = fake::Calls().size(), stringBlocks = StringBlocks();
@@ -326,6 +470,19 @@
       "ReleaseList null", "ReleaseMap null", "ReleaseList", "ReleaseMap"};   // destruction
   // clang-format on
   EXPECT_EQ(containerLog, expected);
+
+  // Clearing releases each object once, leaves its field null and keeps the plain word.
+  containerLog.clear();
+  std::int64_t cleared[4] = {};
+  ConstructStructure(cleared, kContainerMap);
+  cleared[2] = 12;
+  ClearStructure(cleared, kContainerMap);
+  EXPECT_EQ(cleared[0], 0);
+  EXPECT_EQ(cleared[2], 12);
+  EXPECT_EQ(cleared[3], 0);
+  const std::vector<std::string> clearing = {"CreateList 123", "CreateMap 4567", "ReleaseList",
+                                             "ReleaseMap"};
+  EXPECT_EQ(containerLog, clearing);
 }
 
 }  // namespace
